The flow around paragraph frames decides which frames may push a line in two separate places: once when the frames of the page are collected, and again when there are too many to keep and the whole table is scanned. A rule changed in one copy but not in the other would make the answer depend on how many frames a page holds. The measuring function also takes fourteen separate inputs, which are hard to pass correctly. State each rule once and make the question a single value. Every band, skip and return value must stay the same.

MeasureExclusion answers one question: which paragraph frames stand beside a line or a screen rectangle, and what they take away from it. It begins by walking the frames of the page, dropping those that cannot matter and keeping the ids of the others in a stack array of kCandidateRoom entries. Further ids go to the index's spill vector when there is one. If an id cannot be kept, overflow is set and the later loop goes through the whole frame table instead.

That second loop is where the trouble lies. Because it no longer has a filtered list, it repeats the whole filter: the frame must be in use, be placed during repagination, be on the right page, not be a drawing object, match the cell link, and satisfy the header and footer condition. The two copies agree today, although their tests stand in a different order. Nothing keeps them in agreement, and the second copy runs only on a page with an unusual number of frames or after a failed allocation, so a mismatch would stay hidden for a long time.

The test for a frame that meets a band is duplicated as well. The collecting loop compares the frame with top and top + height, and the later loop compares it with bandTop and bandBottom, both using kTolerance on each side. These are the same comparison on different bounds, so one small function, MeetsBand, can serve both. I keep the strict inequalities exactly as they are.

The second awkward point is the parameter list. Besides the record and the answer, the function takes thirteen inputs, most of them int, and two of these, cellLine and cellId, say the same thing twice. CalcFrameExclusion calls it in two places, once for the real measurement and once to check a kept answer, and the two calls must describe the same question. The second passes sect directly while the first chooses between sect and section, which is correct but takes a moment to verify.

I therefore gather the inputs in a FlowQuestion and pass it by const reference. CalcFrameExclusion fills it once, after the geometry is known. When the answer is one that may be kept, the resolved section replaces the one in the question, so both calls use the same value. When it is not, the caller's section stays in place, and MeasureExclusion still resolves a negative one through GetLineSect.

The cellLine flag disappears because cellId carries the same information. The present code sets cellLine only when rl->cell is at least 1, and copies that same number into cellId. A positive cellId therefore means a line in a cell, and 0 means any other question. The condition in the filter must remain a choice between two comparisons, though. For a line outside a cell, the rule rejects a link greater than 0, which is not the same as rejecting every link different from 0: a negative link passes today and has to keep passing.

The filter becomes MayPush, which takes the record, the question and a frame. The collecting loop calls it for each frame, and the later loop calls it only when overflow is set, just as the repeated block runs now. I considered running it in both cases and dropping the condition, but frames from the kept list have already passed it, so that would only add work to a path that probably runs for nearly every line on a page with frames.

Take a frame with pictId 5 and cellLink 3. For a line in cell 3, the present code has cellLine true and cellId 3, so link != cellId is false and the frame stays. For a body line, cellLine is false and link > 0 is true, so it is dropped. With the new form, cellId is 3 in the first case and 0 in the second, and MayPush gives the same two results. Both loops now get them from one place.

Storing the ids also deserves a type of its own. FlowCandidates holds the stack array, the spill pointer, the count and the two booleans, with Add for storing and At for reading. Suppose 70 frames qualify. With an index, the first 64 go to the array and 6 to the spill, so position 66 reads spill entry 2. Without an index, the 65th id sets overflow, and the loop then visits ids 1 to paraFrameCount - 1. Both outcomes are the ones the present code produces. I leave the array without an initializer, as it is now, so that no question pays for clearing 64 integers.

The early return can be simpler. At present it fires when candidateCount is 0 or anyLevel is false. A frame beside the line is always counted, so a true level implies at least one candidate, and testing level alone is enough. The reach and level fields of the answer are still written before this return, because CalcFrameExclusion copies reach into the kept answer and uses level to decide whether the other question's slot can be filled too.

There is also a repeated check that the index is up to date. CalcFrameExclusion rebuilds a stale index before it looks at kept answers, and it does so whenever the record has an index, whatever the kind of question. MeasureExclusion then performs the same check again. I drop the inner one and say in a comment that the caller has done it. What remains is the question of whether the index is usable and knows the page. If not, the local pointer becomes null, so the helpers and the scan need only that pointer instead of the separate indexed flag.

The scratch bit PFRAME_OVERLAP needs some care. With an index, the frames marked by the last band are cleared from the marked list. Without one, each frame visited is cleared during the scan. The later loop clears each frame before any test, including frames that the filter then rejects in the overflow case. I keep those clears in the same position relative to the filter, so the same frames carry the bit afterwards.

I do not go on to split the row width, the column width or the growing band into further functions. These parts appear once each, and moving them would hide the point of this change among renamed variables. MeasureExclusion keeps short local names for the values its arithmetic uses often, such as top and rowMode, so those calculations can be read as before. CalcFrameExclusion keeps its signature, since the tests and the other helpers in this file call it directly.

Since no result should change, the tests should pin equality. The most useful case is a page with more than 64 qualifying frames, asked once inside a FlowFrameScope and once outside it, with equal bands, skips and return values, and with a drawing object and a frame linked to a cell among them. The tolerance is worth a case too: for a line at 1000 with height 200, a frame starting at 1194 is beside it, because 1199 is less than 1200, while one starting at 1196 is not, because 1201 is greater. The unit test program already calls SetFlowAnswerCheck(true), so each kept answer it reuses is also compared with a fresh measurement through the new question value.

@@ -275,71 +275,116 @@
     bool level = false;  // a frame stands beside the line
 };
 
-// The frames of the page beside the line (or rectangle) at top..top + height.
-int MeasureExclusion(InstanceRecord* rec, int line, const RECT* frameRect, const LineRecord* rl, int top, int height,
-                     int page, bool cellLine, int cellId, bool hdrFtrLine, int section, int rowMode, int skipMode,
-                     int indentMode, FlowAnswer* out) {
-    // One pass clears the scratch bit and keeps the frames of the page that
-    // may push this line; none: nothing more to measure.
-    int candidates[kCandidateRoom];
-    int candidateCount = 0;
-    bool overflow = false, anyLevel = false;
-    FlowFrameIndex* index = rec->flowFrameIndex;
-    if (index && (!index->built || index->frameCount != rec->paraFrameCount || index->pageCount != rec->pageCount))
-        BuildIndex(rec, *index);
-    const bool indexed = index && index->usable && page >= 0 && page < int(index->pageFirst.size()) - 1;
-    if (indexed) {
-        for (int id : index->marked)
-            if (id > 0 && id < rec->paraFrameCount) rec->paraFrameTable[id].flags &= ~PFRAME_OVERLAP;
-        index->marked.clear();
-    }
-    std::vector<int>* spill = indexed ? &index->spill : nullptr;
-    if (spill) spill->clear();
-    const int scanFrom = indexed ? index->pageFirst[size_t(page)] : 1;
-    const int scanTo = indexed ? index->pageFirst[size_t(page) + 1] : rec->paraFrameCount;
-    for (int k = scanFrom; k < scanTo; ++k) {
-        const int id = indexed ? index->ids[size_t(k)] : k;
-        if (id <= 0 || id >= rec->paraFrameCount) continue;
-        ParaFrame& f = rec->paraFrameTable[id];
-        // With the index, the frames the last band marked were cleared above.
-        if (!indexed) f.flags &= ~PFRAME_OVERLAP;
-        if (!f.inUse || f.page != page || (f.flags & PFRAME_DRAW_OBJECT)) continue;
-        if (rec->inRepaginate && !(f.flags & PFRAME_PLACED)) continue;
-        const int link = f.pictId > 0 ? f.cellLink : 0;
-        if (cellLine ? link != cellId : link > 0) continue;
-        if (hdrFtrLine && f.firstLine >= 0 && f.firstLine < rec->totalLines && !IsHdrFtrPara(rec, f.firstLine))
-            continue;
-        // A band that cannot grow meets only the frames beside the line; one
-        // that grows starts from a frame beside the line, else none joins.
-        {
-            int fTop = 0, fBottom = 0;
-            FrameSpan(rec, indexed ? index : nullptr, id, f, &fTop, &fBottom);
-            const bool level = fTop + kTolerance < top + height && fBottom - kTolerance > top;
-            if (level) anyLevel = true;
-            else if (!skipMode && !rowMode) continue;
-        }
-        if (candidateCount < kCandidateRoom) {
-            candidates[candidateCount] = id;
+// One question to the flow: a line, or without one a rectangle of the
+// screen, where it stands in layout units, and what is asked about it.
+struct FlowQuestion {
+    int line;
+    const LineRecord* rl;   // null: the rectangle is asked about
+    const RECT* frameRect;  // screen pixels
+    int top, height, page;
+    int cellId;  // the cell of a line asked about inside one, else 0
+    bool hdrFtrLine;
+    int section;  // -1: the line's
+    int rowMode, skipMode, indentMode;
+    // A skip and a table row take the frames near the line into their band.
+    bool Grows() const { return skipMode || rowMode; }
+};
+
+// Whether the frame can push the line of the question at all, wherever on
+// the page it stands.
+bool MayPush(const InstanceRecord* rec, const FlowQuestion& q, const ParaFrame& f) {
+    if (!f.inUse || f.page != q.page || (f.flags & PFRAME_DRAW_OBJECT)) return false;
+    if (rec->inRepaginate && !(f.flags & PFRAME_PLACED)) return false;
+    // A picture's frame linked to a cell pushes the lines of that cell only.
+    const int link = f.pictId > 0 ? f.cellLink : 0;
+    if (q.cellId > 0 ? link != q.cellId : link > 0) return false;
+    // The frames of body text do not push the lines of headers and footers.
+    const bool hasLine = f.firstLine >= 0 && f.firstLine < rec->totalLines;
+    return !(q.hdrFtrLine && hasLine && !IsHdrFtrPara(rec, f.firstLine));
+}
+
+// Whether a frame reaches into the band by more than the tolerance.
+bool MeetsBand(int fTop, int fBottom, int bandTop, int bandBottom) {
+    return fTop + kTolerance < bandBottom && fBottom - kTolerance > bandTop;
+}
+
+// The frames that may push the line of a question, by rising id.
+struct FlowCandidates {
+    int room[kCandidateRoom];
+    std::vector<int>* spill = nullptr;  // for those beyond the room; null without an index
+    int count = 0;
+    bool overflow = false;  // not all could be kept: the whole table is scanned
+    bool level = false;     // a frame stands beside the line
+
+    void Add(int id) {
+        if (count < kCandidateRoom) {
+            room[count] = id;
         } else if (spill && !overflow) {
             try {
                 spill->push_back(id);
             } catch (const std::bad_alloc&) {
-                overflow = true;  // the whole table is scanned
+                overflow = true;
             }
         } else {
             overflow = true;
         }
-        ++candidateCount;
-    }
+        ++count;
+    }
+    // The id to look at in step c; after an overflow, of the whole table.
+    int At(int c) const {
+        if (overflow) return c + 1;
+        return c < kCandidateRoom ? room[c] : (*spill)[size_t(c - kCandidateRoom)];
+    }
+};
+
+// One pass clears the scratch bit and keeps the frames of the page that may
+// push the line.  index null: the whole table is looked through.
+void GatherCandidates(InstanceRecord* rec, FlowFrameIndex* index, const FlowQuestion& q, FlowCandidates* found) {
+    if (index) {
+        for (int id : index->marked)
+            if (id > 0 && id < rec->paraFrameCount) rec->paraFrameTable[id].flags &= ~PFRAME_OVERLAP;
+        index->marked.clear();
+    }
+    found->spill = index ? &index->spill : nullptr;
+    if (found->spill) found->spill->clear();
+    const int scanFrom = index ? index->pageFirst[size_t(q.page)] : 1;
+    const int scanTo = index ? index->pageFirst[size_t(q.page) + 1] : rec->paraFrameCount;
+    for (int k = scanFrom; k < scanTo; ++k) {
+        const int id = index ? index->ids[size_t(k)] : k;
+        if (id <= 0 || id >= rec->paraFrameCount) continue;
+        ParaFrame& f = rec->paraFrameTable[id];
+        // With the index, the frames the last band marked were cleared above.
+        if (!index) f.flags &= ~PFRAME_OVERLAP;
+        if (!MayPush(rec, q, f)) continue;
+        // A band that cannot grow meets only the frames beside the line; one
+        // that grows starts from a frame beside the line, else none joins.
+        int fTop = 0, fBottom = 0;
+        FrameSpan(rec, index, id, f, &fTop, &fBottom);
+        const bool level = MeetsBand(fTop, fBottom, q.top, q.top + q.height);
+        if (level) found->level = true;
+        if (level || q.Grows()) found->Add(id);
+    }
+}
+
+// What the frames beside the line (or rectangle) of the question take from
+// it: a band, or the way down below them.
+int MeasureExclusion(InstanceRecord* rec, const FlowQuestion& q, FlowAnswer* out) {
+    const LineRecord* rl = q.rl;
+    const int top = q.top, height = q.height, page = q.page, rowMode = q.rowMode;
+    // The caller has brought the index up to date; it may still not know the page.
+    FlowFrameIndex* index = rec->flowFrameIndex;
+    if (index && !(index->usable && page >= 0 && page < int(index->pageFirst.size()) - 1)) index = nullptr;
+    FlowCandidates found;
+    GatherCandidates(rec, index, q, &found);
     out->reach = top + height;
-    out->level = anyLevel;
-    if (candidateCount == 0 || !anyLevel) return 0;
+    out->level = found.level;
+    if (!found.level) return 0;  // nothing more to measure
 
     int rowLeft = 0, rowWidth = 0;
-    if (rl && (rowMode || indentMode)) {
+    if (rl && (rowMode || q.indentMode)) {
         const RowRecord* row = Row(rec, RowOfCell(rec, rl->cell > 0 && Cell(rec, rl->cell) ? rl->cell : 0));
         if (row) {
-            rowLeft = indentMode ? rl->colX : TwipsX(rec, row->indent) + rl->colX;
+            rowLeft = q.indentMode ? rl->colX : TwipsX(rec, row->indent) + rl->colX;
             if (rowMode && rec->borderView) rowLeft -= GetPageBorderLeft(rec, page);
             // At most as many steps as there are cells: links come from files.
             int steps = 0;
@@ -353,20 +398,20 @@
 
     int left = 0, width = 0, leastRoom = 0;
     if (rl) {
-        const int sect = section >= 0 ? SectIndex(rec, section) : SectIndex(rec, GetLineSect(rec, line));
-        if (rowMode || indentMode) {
+        const int sect = SectIndex(rec, q.section >= 0 ? q.section : GetLineSect(rec, q.line));
+        if (rowMode || q.indentMode) {
             width = Scale(GetWrapWidth(rec, -1, sect), rec->printerResX, rec->resX);
             const int columns = Columns(rec, sect);
-            if (columns > 1 && !hdrFtrLine)
+            if (columns > 1 && !q.hdrFtrLine)
                 width = (width - int(float(columns - 1) * Sect(rec, sect).columnSpace * float(rec->printerResX))) / columns;
         } else {
-            width = Scale(GetWrapWidth(rec, line, sect), rec->printerResX, rec->resX);
+            width = Scale(GetWrapWidth(rec, q.line, sect), rec->printerResX, rec->resX);
         }
         left = rl->colX;
         leastRoom = Scale(1440, rec->printerResX, 1440);
     } else {
-        width = Scale(frameRect->right - frameRect->left, rec->printerResX, rec->resX);
-        left = Scale(frameRect->left, rec->printerResX, rec->resX);
+        width = Scale(q.frameRect->right - q.frameRect->left, rec->printerResX, rec->resX);
+        left = Scale(q.frameRect->left, rec->printerResX, rec->resX);
     }
     if (rec->borderView) left -= GetPageBorderLeft(rec, page);
     const int gap = Scale(180, rec->printerResY, 1440) * 3 / 4;
@@ -380,25 +425,16 @@
         any = false;
         mustSkip = false;
         skipTo = top;
-        const int count = overflow ? rec->paraFrameCount - 1 : candidateCount;
+        const int count = found.overflow ? rec->paraFrameCount - 1 : found.count;
         for (int c = 0; c < count; ++c) {
-            const int id = overflow ? c + 1
-                           : c < kCandidateRoom ? candidates[c]
-                                                : (*spill)[size_t(c - kCandidateRoom)];
+            const int id = found.At(c);
             ParaFrame& f = rec->paraFrameTable[id];
             f.flags &= ~PFRAME_OVERLAP;
-            if (overflow) {
-                if (!f.inUse || (rec->inRepaginate && !(f.flags & PFRAME_PLACED)) || f.page != page) continue;
-                if (f.flags & PFRAME_DRAW_OBJECT) continue;
-                const int link = f.pictId > 0 ? f.cellLink : 0;
-                if (cellLine ? link != cellId : link > 0) continue;
-                if (hdrFtrLine && f.firstLine >= 0 && f.firstLine < rec->totalLines && !IsHdrFtrPara(rec, f.firstLine))
-                    continue;
-            }
+            if (found.overflow && !MayPush(rec, q, f)) continue;
             int fTop = 0, fBottom = 0;
-            FrameSpan(rec, indexed ? index : nullptr, id, f, &fTop, &fBottom);
-            if (!(fTop + kTolerance < bandBottom && fBottom - kTolerance > bandTop)) continue;
-            if (skipMode || rowMode) {
+            FrameSpan(rec, index, id, f, &fTop, &fBottom);
+            if (!MeetsBand(fTop, fBottom, bandTop, bandBottom)) continue;
+            if (q.Grows()) {
                 bool grew = false;
                 if (fTop - gap < bandTop) {
                     const int t = fTop - 2 * gap;
@@ -414,7 +450,7 @@
                 }
             }
             int fLeft = 0, fRight = 0;
-            FrameSides(rec, indexed ? index : nullptr, id, f, &fLeft, &fRight);
+            FrameSides(rec, index, id, f, &fLeft, &fRight);
             if (f.flags & PFRAME_NO_TEXT_BESIDE) {
                 fLeft = std::min(fLeft, left);
                 fRight = std::max(fRight, left + width);
@@ -433,7 +469,7 @@
                 uBottom = std::max(uBottom, fBottom);
             }
             f.flags |= PFRAME_OVERLAP;
-            if (indexed) {
+            if (index) {
                 try {
                     index->marked.push_back(id);
                 } catch (const std::bad_alloc&) {
@@ -475,12 +511,8 @@
     if (rec->printerResX <= 0 || rec->printerResY <= 0 || rec->resX <= 0 || rec->resY <= 0) return 0;
 
     const LineRecord* rl = line >= 0 ? LineAt(rec, line) : nullptr;
-    int cellId = 0;
-    bool cellLine = false;
-    if (rl && !rowMode && !indentMode && rl->cell >= 1) {
-        cellLine = true;
-        cellId = rl->cell;
-    }
+    // Row and indent questions are about the row, not a line inside its cell.
+    const int cellId = rl && !rowMode && !indentMode && rl->cell >= 1 ? rl->cell : 0;
     int top = 0, height = 0, page = 0;
     bool hdrFtrLine = false;
     if (rl) {
@@ -504,9 +536,11 @@
     FlowFrameIndex* x = rec->flowFrameIndex;
     if (x && (!x->built || x->frameCount != rec->paraFrameCount || x->pageCount != rec->pageCount)) BuildIndex(rec, *x);
     FlowFrameIndex::Kept* kept = nullptr;
-    int sect = 0;
-    if (x && rl && !cellLine && !hdrFtrLine && !rowMode && !indentMode) {
-        sect = section >= 0 ? SectIndex(rec, section) : SectIndex(rec, GetLineSect(rec, line));
+    FlowQuestion q = {line,   rl,         frameRect, top,     height,   page,
+                      cellId, hdrFtrLine, section,   rowMode, skipMode, indentMode};
+    if (x && rl && cellId == 0 && !hdrFtrLine && !rowMode && !indentMode) {
+        const int sect = SectIndex(rec, section >= 0 ? section : GetLineSect(rec, line));
+        q.section = sect;
         kept = &x->kept[(size_t(line) % FlowFrameIndex::kKeptLines) * 2 + (skipMode ? 1 : 0)];
         const FlowFrameIndex::Kept key = {x->epoch, line, top, height, rl->para, rl->colX, page, sect,
                                           uint8_t(skipMode != 0), uint8_t(rec->inRepaginate != 0)};
@@ -517,8 +551,7 @@
             if (gCheckKept) {
                 ++gKeptCompared;
                 FlowAnswer fresh;
-                const int ret = MeasureExclusion(rec, line, frameRect, rl, top, height, page, cellLine, cellId,
-                                                 hdrFtrLine, sect, rowMode, skipMode, indentMode, &fresh);
+                const int ret = MeasureExclusion(rec, q, &fresh);
                 if (ret != kept->ret || fresh.bandLeft != kept->bandLeft || fresh.bandWidth != kept->bandWidth ||
                     fresh.skip != kept->skip) {
                     fprintf(stderr, "kept flow answer: line %d at %d (%s) kept %d %d,%d skip %d, asked %d %d,%d skip %d\n",
@@ -534,8 +567,7 @@
         *kept = key;
     }
     FlowAnswer a;
-    const int ret = MeasureExclusion(rec, line, frameRect, rl, top, height, page, cellLine, cellId, hdrFtrLine,
-                                     kept ? sect : section, rowMode, skipMode, indentMode, &a);
+    const int ret = MeasureExclusion(rec, q, &a);
     if (kept) {
         kept->ret = ret, kept->bandLeft = a.bandLeft, kept->bandWidth = a.bandWidth, kept->skip = a.skip;
         kept->reach = a.reach;
